When a streamed response goes to an HTTP/1.0 client without a known length, the end of the connection is the only thing that marks the end of the body. If such a body breaks off halfway, because its producer fails or the session times out, the connection is still closed in the normal way, so the client takes the truncated body for a complete one. A body of this kind that was not finished should end in a connection reset, which the client sees as an error. Finished bodies, and responses with a length or chunked framing, should close as they do today.

A response body can be delimited in three ways: by a content-length, by chunked framing, or by the end of the connection. In the first two cases a client that gets a premature FIN knows that something is missing, because the count is short or the last chunk never came. In the third case the FIN is itself the terminator. `BodyProducer` promises that an error ends the response abnormally, and for a body delimited by the close an orderly close does not keep that promise.

The present code closes in the same way whatever state the body is in. At the end of `run()` it calls `shutdown(shutdown_both)` and then `close`, and `Watch::close_socket()` is a plain `close`. Neither place knows whether a body was still being sent. The linger decision has the same gap: it looks only at `too_slow_`, `body_done_` and the bytes left in `buffer_`, all of which concern the request side. `linger_close()` probably sends a FIN of its own before it reads the rest off, so it has to be avoided for a broken body as well.

Take an HTTP/1.0 GET whose producer declares no length, yields the 5 bytes `alpha` and then returns an error. Under the present lines the client receives the header, `alpha` and a FIN, so its read ends with a clean end of file and it accepts a 5-byte body. Under the new lines `build_header` sets `open_ended` to true, because `length` is empty and `chunked` is false. The error path leaves the flag set, `end_connection()` skips the shutdown, and `close_socket()` closes with a zero linger time. The client's read then ends with a connection reset.

If the same producer yields `alpha` and then ends normally, control reaches the last line of `write_producer`. The flag is cleared there before `keep_alive` is returned. `end_connection()` then does the same shutdown and close as today, and the client sees the 5 bytes followed by an end of file, which is correct.

I keep the state in `Watch` because the session is not the only one that closes the socket. The idle timer shares this object and probably closes through `close_socket()` when a deadline passes, for example when a client stops reading in the middle of a body. A plain `close` there lets the kernel send what it has queued and then a FIN, which is the same false ending. With the flag next to the socket pointer, the timer path and the session path follow one rule. A flag set only where a producer error is logged would miss the timeout, and it would also miss an exception that unwinds into `run()`.

Setting the flag inside `build_header` has a similar advantage. Whichever path sends the producer's header goes through this lambda, so the flag is right before the first byte of the header is written. A 500 answer that goes out through `write_simple_error` carries `content-length: 0`, does not use the lambda, and so leaves the flag false. That answer is complete in itself and should close in order.

The empty body needs care. It has its own exit, which today returns the result of the write combined with `keep_alive`. Since `build_header` now sets the flag on that path too, a successful write has to clear it, or a valid empty HTTP/1.0 response would end in a reset. If the write fails, the flag stays set, which is right because the header may have gone out only in part. The returned value is the same as before in both cases.

The reset has to replace the shutdown and cannot follow it. Once a FIN is on its way the client may already have read the end of the body, and a later RST comes too late. That is why `end_connection()` tests the flag before it calls `shutdown`. The cost of a zero linger time is that data still in the kernel's send buffer is discarded, so the client may get slightly less of a body that was broken anyway. I accept that and say so in the comment.

I considered sending chunked framing or an invented length to these clients, but HTTP/1.0 does not define chunked, and the length really is unknown. Buffering the whole body to learn its length would defeat streaming. Nothing needs to reset the flag for a later request, because a body without length or chunks should always come with `keep_alive` false. `write_response` probably ensures that already, and I will check it.

Tests should use a raw socket client with version 1.0. One producer fails after its first piece and the read must end with a reset, not an end of file. One finishes normally and one is empty, and both must end with an end of file. A request with unread body bytes and a failing producer covers the linger decision. A client that stops reading, with a short idle timeout, covers the timer. A failing body with a declared length should still close as it does now.

@@ -184,10 +184,24 @@
   bool idle = false;  // waiting for the first byte of a request
   bool stop = false;  // graceful stop requested
   bool done = false;
-
+  // A response body that nothing but the end of the connection delimits is
+  // being sent: until it is whole, an orderly close would pass for its end.
+  bool open_ended = false;
+
+  // Closes at once. With an open-ended body unfinished the client gets a
+  // reset (what the kernel has not sent yet is lost), so that it cannot take
+  // the part it has for the whole.
   void close_socket() {
     error_code ignored;
+    if (open_ended) socket->set_option(tcp::socket::linger(true, 0), ignored);
     socket->close(ignored);
+  }
+  // Ends the connection in order, unless a body is left unfinished.
+  void end_connection() {
+    error_code ignored;
+    // The FIN of a shutdown would reach the client ahead of the reset.
+    if (!open_ended) socket->shutdown(tcp::socket::shutdown_both, ignored);
+    close_socket();
   }
 };
 
@@ -683,6 +697,9 @@
   };
 
   auto build_header = [&](int status) {
+    // With neither a length nor chunks only the close ends the body; the mark
+    // is taken back once the body is written whole.
+    watch_->open_ended = !length && !chunked;
     start_header(status);
     add_handler_headers(response, keep_alive);
     if (length) {
@@ -763,7 +780,9 @@
     }
     build_header(response.status);
     if (chunked) out_.append("0\r\n\r\n");
-    co_return co_await write_all(bufs(asio::buffer(out_))) && keep_alive;
+    if (!co_await write_all(bufs(asio::buffer(out_)))) co_return false;
+    watch_->open_ended = false;
+    co_return keep_alive;
   }
   if (length && written != *length) {
     logging::warn(kLogTarget, "response body shorter than its declared length");
@@ -773,6 +792,7 @@
     static constexpr std::string_view kLast = "0\r\n\r\n";
     if (!co_await write_all(bufs(asio::buffer(kLast.data(), kLast.size())))) co_return false;
   }
+  watch_->open_ended = false;
   co_return keep_alive;
 }
 
@@ -940,7 +960,9 @@
       } finished{control_};
       bool keep = co_await serve_one(parser, request);
       if (!keep) {
-        linger = !too_slow_ && (!body_done_ || buffer_.size() > 0);
+        // Lingering starts with an orderly end of sending, which an
+        // unfinished open-ended body must not get.
+        linger = !too_slow_ && !watch_->open_ended && (!body_done_ || buffer_.size() > 0);
         break;
       }
     }
@@ -956,9 +978,7 @@
   }
   watch_->done = true;
   watch_->timer.cancel();
-  error_code ec;
-  lowest(stream_).shutdown(tcp::socket::shutdown_both, ec);
-  lowest(stream_).close(ec);
+  watch_->end_connection();
 }
 
 }  // namespace
